Undo and redo of a parameter block can pass through states that the block never had. Undoing or redoing SwapControllers notifies dependents twice, and at the first notification both rows hold the same track. Dependents should hear of it once, with both rows in place, as they do for the swap itself. Separately, when ParamBlockPLCB converts an older block while a hold is open, its row copying is recorded, so a later undo can wipe the converted values back to zero. Filling the converted block should leave nothing to undo. Ordinary parameter edits must undo as they do now.

Undo for a parameter block rests on ParamRowRestore, which holds one row index and that row before and after. Its Apply writes the saved row into rows_ and then calls NotifyDependents straight away. That is right for an edit of one row, because the row is the whole change. It stops being right as soon as one change covers two rows, or when a write should never have been undoable at all.

SwapControllers is the first such case. While a hold is open it puts two records, one for row j and one for row k, then moves both new rows into place and notifies once. The swap itself is therefore seen by dependents only when it is complete. Undo and redo run the two records separately, and each record notifies at the end of its own Apply, so the first notification goes out with one row restored and the other still swapped.

Take two float rows with the constants 1 and 2. After the swap they hold 2 and 1, and dependents have heard one change. On undo, if the record for the second row runs first, that row goes back to 2 while the first still holds 2, so dependents are told of a change when the rows read 2 and 2. If the records run in the other order, the rows read 1 and 1. Only the second notification finds 1 and 2. Redo has the same fault.

The final state is correct, so this does not corrupt anything by itself. The cost lies in what dependents do in between. A texture uses SwapControllers to exchange its two colours, and a dependent that reads both rows on REFMSG_CHANGE sees a pair that never existed. One that starts work for each change also does it twice, although the swap was one action.

The cause is the granularity of the record, so that is where I want to fix it. One ParamRowRestore should describe one change of the block, however many rows that change touches. I give it a vector of RowChange, each with an index and the row before and after. Apply writes every row first and notifies once after the loop. With the constants 1 and 2, undo then goes from 2 and 1 directly to 1 and 2 with a single notification, and redo does the reverse.

I considered keeping two records and making only one of them notify. That depends on the order in which the hold runs its records, and undo and redo probably use opposite orders, so the silent record would have to differ by direction. Putting both rows in one record removes the question. SwapControllers returns early when j equals k, so the two entries always name different rows and their order inside the record does not matter.

Apply has to choose between the before and after rows for every entry. I pass a pointer to member, so that Restore and Redo share one loop and cannot drift apart. RowChange has to be public within ParamRowRestore, since ChangeRow and SwapControllers build the vector. The class keeps its name, because the header grants friendship to exactly that name, and the description stays "parameter".

ChangeRow still records one row. It now builds a vector with one entry, inside the check on theHold.Holding(), so an edit outside a hold makes no extra copy. The copy of cur still has to be taken before cur is overwritten, and the existing comment about that stays true. Undoing a single edit writes one row and notifies once, as it does today.

The second case is the conversion after a load. ParamBlockPLCB fills the fresh block through SetConstant and SetKey, and both go through ChangeRow. If a hold is open at that moment, every constant and every key copied becomes an undo record. These are steps in building a block that nobody has seen yet, not edits that someone made.

Suppose an old keyless row holds 5 and matches a row of the current layout. SetConstant on the fresh block records the change from 0 to 5, and ReplaceReference then gives the owner the fresh block. A later undo of that hold writes 0 into the converted row, while the block that held 5 has already been replaced. A row with three keys leaves three records, so undo walks back through tracks of two keys and one key before it reaches the constant 0. With the copying kept off the record, the row still reads 5 after the undo.

The header already says that Auto Key is suspended while the conversion runs, and undo recording needs the same treatment. theHold offers Suspend and Resume, so I wrap them in a small scope guard, HoldSuspend. The guard suspends only when Holding() is true. A thread kept off the record gets false from Holding() without the hold's state being read, and calling Suspend there regardless might touch shared state from the wrong thread. If the hold is closed or already suspended, the guard does nothing, which is correct because nothing would be recorded anyway.

I limit the guard to the loop that copies rows, and it ends before ReplaceReference. Whatever the reference system does about undo at that point is not the fault here, and I would rather leave it running under the same hold state as today. The matching rules inside the loop stay the same: the first old row with the same ID and type supplies the value, and unmatched rows stay at 0. Rows and keys therefore come out of a conversion as before, whether or not a hold is open.

One effect is worth knowing. If a hold contains nothing but such a conversion, Accept now finds no records from it and makes no undo entry for it. I consider that right, because the entry could only have emptied the new block. Cancel benefits in the same way, since it restores what was recorded and would otherwise have reset the converted rows.

Tests should pin down both cases. For the swap, a dependent that counts REFMSG_CHANGE and reads both rows at each notification should see exactly one call for the undo and one for the redo, with the rows at 1 and 2, then at 2 and 1. It is worth using keyed rows as well, so that whole tracks are compared. For the conversion, a test should open a hold, run the callback on an older block with one constant row and one keyed row, accept the hold, and check that UndoCount has not grown and that both rows keep their values. A plain SetValue under a hold should still undo and redo with one notification each.

@@ -2,12 +2,14 @@
  * Stores parameter rows, each either a constant ParamValue or a time-sorted key track, evaluates
  * them by linear interpolation, and writes and reads them as chunks. SetRaw, SetKey and
  * SetConstant each edit a copy of one row and hand it to ChangeRow, which records the whole row
- * before and after for undo and notifies dependents once. SwapControllers records its two rows the
- * same way itself. Normalise makes every stored value canonical for its row type, so int rows keep
+ * before and after for undo and notifies dependents once. SwapControllers records both its rows
+ * in a single undo record, so undoing or redoing a swap notifies once too, with both rows in
+ * place. Normalise makes every stored value canonical for its row type, so int rows keep
  * exact int32 values read through AsInt. Load builds rows in a local vector and replaces rows_
  * only after every chunk has been read and checked. ParamBlockPLCB runs after loading and swaps
  * the owner's block for a fresh one of the current layout when version, count or row types
- * disagree, copying the rows it matches by ID and type.
+ * disagree, copying the rows it matches by ID and type. That copying is not recorded for undo,
+ * even when a hold is open.
  */
 #include "foundation/host/sdk/pblock.h"
 
@@ -53,6 +55,24 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Keeps changes off the undo record for the lifetime of the guard. It suspends the hold only when
+// the hold would record: on a thread kept off the record Holding() answers false, and the shared
+// hold is then left alone.
+class HoldSuspend {
+  public:
+    HoldSuspend() : suspended_(theHold.Holding() != 0) {
+        if (suspended_) theHold.Suspend();
+    }
+    ~HoldSuspend() {
+        if (suspended_) theHold.Resume();
+    }
+    HoldSuspend(const HoldSuspend&) = delete;
+    HoldSuspend& operator=(const HoldSuspend&) = delete;
+
+  private:
+    const bool suspended_;
+};
+
 // Create makes a block with no rows and version 0; its rows and version come from Load.
 class ParamBlockClassDesc : public ClassDesc {
   public:
@@ -86,25 +106,35 @@
 // range: 2147483647.4 passes and 2147483647.5 fails. NaN fails both comparisons.
 bool FitsInt(double v) { return v > -2147483648.5 && v < 2147483647.5; }
 
-/// Undo record for one row: the whole row before and after.
+/// Undo record for one change of a block: each row the change touches, whole, before and after.
 class ParamRowRestore : public RestoreObj {
   public:
-    // Restore and Redo overwrite row i_ with a saved copy without a range check. The block must
-    // therefore still have that row when the undo step runs.
-    ParamRowRestore(IParamBlock* pb, int i, IParamBlock::Row before, IParamBlock::Row after)
-        : pb_(pb), i_(i), before_(std::move(before)), after_(std::move(after)) {}
-    void Restore(int) override { Apply(before_); }
-    void Redo() override { Apply(after_); }
+    /// One touched row and its index.
+    struct RowChange {
+        int i;
+        IParamBlock::Row before;
+        IParamBlock::Row after;
+    };
+
+    // Restore and Redo overwrite the touched rows with saved copies without a range check. The
+    // block must therefore still have those rows when the undo step runs.
+    ParamRowRestore(IParamBlock* pb, std::vector<RowChange> changes)
+        : pb_(pb), changes_(std::move(changes)) {}
+    void Restore(int) override { Apply(&RowChange::before); }
+    void Redo() override { Apply(&RowChange::after); }
     std::string Description() override { return "parameter"; }
 
   private:
-    void Apply(const IParamBlock::Row& r) {
-        pb_->rows_[static_cast<size_t>(i_)] = r;
+    // Puts one side of every touched row in place and only then notifies, so dependents never
+    // read a change that is half undone or half redone.
+    void Apply(IParamBlock::Row RowChange::*side) {
+        for (const RowChange& change : changes_) {
+            pb_->rows_[static_cast<size_t>(change.i)] = change.*side;
+        }
         pb_->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     }
     IParamBlock* pb_;
-    int i_;
-    IParamBlock::Row before_, after_;
+    std::vector<RowChange> changes_;
 };
 
 // Copies count descriptors in order; a null desc gives no rows. Each row starts as a zero constant
@@ -209,7 +239,11 @@
 void IParamBlock::ChangeRow(int i, Row row) {
     Row& cur = rows_[static_cast<size_t>(i)];
     // The undo record takes a copy of cur before cur is overwritten below.
-    if (theHold.Holding()) theHold.Put(new ParamRowRestore(this, i, cur, row));
+    if (theHold.Holding()) {
+        std::vector<ParamRowRestore::RowChange> changes;
+        changes.push_back({i, cur, row});
+        theHold.Put(new ParamRowRestore(this, std::move(changes)));
+    }
     cur = std::move(row);
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
@@ -294,10 +328,13 @@
     Row newA = a, newB = b;
     std::swap(newA.constant, newB.constant);
     std::swap(newA.keys, newB.keys);
-    // One undo record per row, followed by a single notification.
+    // One undo record holds both rows, so undo and redo put both in place before their single
+    // notification, as the swap itself does below.
     if (theHold.Holding()) {
-        theHold.Put(new ParamRowRestore(this, j, a, newA));
-        theHold.Put(new ParamRowRestore(this, k, b, newB));
+        std::vector<ParamRowRestore::RowChange> changes;
+        changes.push_back({j, a, newA});
+        changes.push_back({k, b, newB});
+        theHold.Put(new ParamRowRestore(this, std::move(changes)));
     }
     a = std::move(newA);
     b = std::move(newB);
@@ -486,25 +523,30 @@
                 known = &old_[v];
             }
         }
-        for (int i = 0; i < fresh->NumParams(); ++i) {
-            for (int j = 0; j < pb->NumParams(); ++j) {
-                // j is below pb->NumParams(), which equals known->count, so known->desc[j] is in
-                // range.
-                DWORD oldId = known ? known->desc[j].id : pb->GetParamID(j);
-                if (oldId != fresh->GetParamID(i) ||
-                    pb->GetParameterType(j) != fresh->GetParameterType(i)) {
-                    continue;
+        {
+            // Filling the fresh block is not an edit: recorded, it would let an undo take the
+            // converted rows back to 0. The guard ends before the reference is replaced.
+            HoldSuspend offRecord;
+            for (int i = 0; i < fresh->NumParams(); ++i) {
+                for (int j = 0; j < pb->NumParams(); ++j) {
+                    // j is below pb->NumParams(), which equals known->count, so known->desc[j]
+                    // is in range.
+                    DWORD oldId = known ? known->desc[j].id : pb->GetParamID(j);
+                    if (oldId != fresh->GetParamID(i) ||
+                        pb->GetParameterType(j) != fresh->GetParameterType(i)) {
+                        continue;
+                    }
+                    Interval scratch = FOREVER;
+                    // Called on a keyless row, GetRaw returns the constant at any time.
+                    if (pb->NumKeys(j) == 0) {
+                        fresh->SetConstant(i, pb->GetRaw(j, 0, scratch));
+                    } else {
+                        for (const ParamKey& k : pb->Keys(j)) fresh->SetKey(i, k.time, k.value);
+                    }
+                    // The first old row with a matching ID and type supplies the value; fresh
+                    // rows with no match stay at 0.
+                    break;
                 }
-                Interval scratch = FOREVER;
-                // Called on a keyless row, GetRaw returns the constant at any time.
-                if (pb->NumKeys(j) == 0) {
-                    fresh->SetConstant(i, pb->GetRaw(j, 0, scratch));
-                } else {
-                    for (const ParamKey& k : pb->Keys(j)) fresh->SetKey(i, k.time, k.value);
-                }
-                // The first old row with a matching ID and type supplies the value; fresh rows
-                // with no match stay at 0.
-                break;
             }
         }
         owner_->ReplaceReference(refNum_, fresh);
